Programs mix "\" and "/" when they name a file. A path resolved a moment ago is not recognised when the same path comes back with the other separator, so it is resolved from scratch. Such a repeat should be answered from memory too, with letter case still significant.

FromRemembered finds a repeated path with `m.path == given`, a byte-for-byte comparison. DirLength, however, already ends a path's directory part at either `\` or `/`, so this code treats both characters as separators. A command that looks a file up with one spelling and opens it with the other therefore gets no whole-path match, although nothing about the named file differs. The answer is still right, because Resolve falls back to a full resolution when FromRemembered returns false; the cost is avoidable work.

I want the comparison to accept any separator where the remembered path has one, and to require equal characters everywhere else. With `C:\WORK\A.TXT` remembered, a request for `C:/WORK/A.TXT` on the same drive, with the same current directory and wildcard setting, fails today at the third character. With SamePath it matches. `C:/WORK/a.txt` still does not match, because `A` and `a` differ. That is deliberate: a component is looked up by exact long name before case is ignored, so two cases can name two different entries. The lengths must also agree, so a doubled or trailing separator is still a different text.

Converting paths to one separator when they are stored would also work, but each incoming path would then need a converted copy before it could be compared. A predicate over the two views needs no allocation. I put the separator test in IsSeparator and let DirLength use it as well, so that both functions share one definition. On a match I store the spelling just given, because a remembered path also serves other names in its directory, and the latest spelling is the likelier one for the next name. The separators stand at the same positions in both spellings, so the stored `dirLength` stays valid.

The trust check on the directory's table still follows the match, so a remembered path is not believed any longer than before. The comment that describes the key has to mention the separators. A test should resolve a path with one separator and again with the other within a burst, then compare the two results. It should also check that names differing only in case still reach their own entries, and that a path mixing both separators matches.

@@ -14,8 +14,9 @@
 // Paths resolved since the layer last changed or read again anything a resolution rests on: a
 // command names one path several times in a row (a copy's source: its look, its open, its
 // attributes, its bits, its placing), and within a burst of calls the host's side is not
-// looked at again anyway. Keyed by the path as given and the current directory it may start
-// from. A path whose own directory changed keeps its directory and looks its last name up
+// looked at again anyway. Keyed by the path as given, whichever separators it is written with,
+// and the current directory it may start from. A path whose own directory changed keeps its
+// directory and looks its last name up
 // again at its next use: a copy's target fills up while it is named for every file.
 struct Remembered {
   std::string path;
@@ -59,10 +60,19 @@
   --gRememberedCount;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are the same text, either separator standing for the other. Letter case
+// counts: names that differ in it alone may be two entries of one directory.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
 // The length of a path's text up to and with its last separator; 0 when it has none.
 size_t DirLength(std::string_view path) {
   size_t n = path.size();
-  while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
+  while (n > 0 && !IsSeparator(path[n - 1])) --n;
   return n;
 }
 
@@ -106,7 +116,8 @@
   for (size_t i = gRememberedCount; i-- > 0;) {
     Remembered& m = Slot(i);
     if (m.resolved.drive != drive || m.current != d.current) continue;
-    if (m.wildcards == wildcards && m.path == given) {
+    if (m.wildcards == wildcards && SamePath(m.path, given)) {
+      m.path.assign(given);  // the next name in its directory is likelier spelled as this one
       dosdir::TablePtr now;
       if (!dosdir::Trusted(drive, m.levels[m.levelCount - 1], &now)) return false;
       if (m.refind) {
